obj_plane_get misjudges some objects whose collected points all lie on one line. When the first two points coincide, it answers 0 as if there were nothing to measure. When the points stray from the line by far less than geo_tolerance, even by rounding alone, it treats them as spanning a plane, so the reported normal comes from noise. Points within geo_tolerance of one line should give the line answer, or set the flat bit when no plane buffer is passed. The reported direction should keep pointing the way the points first run, and figures that really span a plane should keep their normals.

plane_of_points decides between a plane, a line and failure, and it does so in an order that hurts straight objects. It first sums the cross products of a fan from the first point, and any sum that vec3_normalize_tol accepts becomes a plane normal. Only when that sum vanishes does it look for a line, and then it takes the direction from the first two points alone.

The first weakness is the cut on the sum. vec3_normalize_tol rejects a vector only below geo_tolerance / 10000, which is 1e-11 at the starting tolerance of 1e-7. The sum is made of products of two lengths, though, so comparing it with a length says little about how far the points are from a line. With coordinates in the thousands the products are around 1e6, and double rounding on them is around 1e-10, already above the cut. A slanted straight run can therefore produce a normal that is pure noise. That normal need not be square to the run, so the check that follows can even call a straight line not planar.

A concrete case needs no rounding at all. Take (0, 0, 0), (1000, 0, 0) and (2000, 0, 1e-8) with the tolerance at 1e-7. The one cross product is (0, -1e-5, 0), which passes the cut, so today the result is kind 1 with normal (0, -1, 0), chosen by a deviation of a tenth of the tolerance. Under the new order the direction runs to the third point, the second lies about 5e-9 from that line, and the result is kind 2.

The second weakness is the direction taken from at(1). For (0, 0, 0), (0, 0, 0), (4, 0, 0) the fan gives zero, the difference of the first two points is zero, and the function returns 0 although the points plainly lie on the x axis. A zero-length first piece probably produces such a run. The new code gives kind 2 with direction (1, 0, 0). Without a plane buffer the caller then gets 1 and the flat bit is set, where today it gets 0. The code that works on path joints gives up when that answer is 0, so the difference matters there.

My approach is to settle the line question before the fan is summed, using distances only. The direction goes from the first point to the point farthest from it, and the line answer holds when no point is more than geo_tolerance away from that line. This is the same tolerance the present fallback already applies to its farthest point, so I introduce no new threshold. It only takes effect earlier.

I considered scaling the cut on the sum by the size of the figure instead. That would suppress the noise, but it would still judge an area where the question is about distance, and it would leave the coincident first points unsolved. I also considered skipping to the first point that differs from the start. That solves the coincidence, but a very short first step magnifies its own rounding over a long run, so distant points could seem to leave the line. The farthest point has the longest base and does not have this problem.

The farthest point may lie behind the start, which would reverse the reported direction for callers that use it. For (0, 0, 0), (1, 0, 0), (-5, 0, 0) the farthest direction is (-1, 0, 0), while today's answer is (1, 0, 0). I therefore also keep the direction to the first point distinct from the start and negate the long direction when the two disagree, so this input still gives (1, 0, 0).

The fan stays as it is for points that are off the line, so its normal and its sense of turn do not change. Its sum can still vanish when loops of opposite turn cancel, and the fallback must then supply a normal. I build it from that first direction and the point farthest from its line, as the present code does, because using the long direction could flip the side. For (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) the fan cancels, and the normal is (0, 0, 1) both today and afterwards. When the first two points coincide in such a figure, the fallback now finds a normal too instead of giving up.

Some limits need care. If no point is distinct from the start, the answer remains 0. Two distinct points are always a line, so they return before the fan, and the count >= 3 condition around it then always holds; I leave that block alone to keep the summation untouched. One visible consequence is intended: a sliver thinner than the tolerance now counts as a line even though it has a tiny area.

Tests should pin the repeated first point with and without a plane buffer, the 1e-8 deviation giving 2, and a long slanted run with coordinates in the thousands. They should also check that the direction sign survives when the farthest point lies behind the start, that the crossed figure keeps its (0, 0, 1) normal, and that a set of identical points still gives 0.

@@ -1,5 +1,6 @@
 /*
- * Fits a plane to the points collected from an object and tests each of them against it.
+ * Fits a plane to the points collected from an object and tests each of them against it. Points
+ * that all keep within the tolerance of one line are a line, whatever plane their noise suggests.
  * obj_plane_get either reports the plane, or the common line, to the caller, or without a plane
  * buffer records the answer in the object's flat bit; a PolyLine asked for its plane skips the fit
  * and uses its placement. geo_curve_frame_at is separate: it builds its points from the ends of a
@@ -59,13 +60,54 @@
   return 1;
 }
 
-// The plane through the points; 1 with n (unit), 2 when they lie on one line
-// (u its unit direction), 0 when they give neither.
+// The unit directions from p0 to the first point distinct from it (first) and to the point
+// farthest from it (u, turned to run the same way as first); 0 when all points coincide.
+int plane_run_direction(const BARR* pts, const D_POINT& p0, D_POINT* first, D_POINT* u) {
+  double reach = 0;
+  bool found = false;
+  *u = {0, 0, 0};
+  for (std::int32_t k = 1; k < pts->count; ++k) {
+    const D_POINT q = curve_pt_at(pts, k).p;
+    const D_POINT v = plane_sub(q, p0);
+    const double d = vec3_distance(&q, &p0);
+    if (d > reach) reach = d, *u = v;
+    if (!found) {
+      *first = v;
+      found = vec3_normalize_tol(first) != 0;
+    }
+  }
+  if (!found || !vec3_normalize_tol(u)) return 0;
+  if (vec3_dot(u, first) < 0) vec3_negate(u, u);
+  return 1;
+}
+
+// The largest distance of a point from the line through p0 along the unit vector u; f is that
+// point, or p0 when none leaves the line.
+double plane_farthest_from_line(const BARR* pts, const D_POINT& p0, const D_POINT& u, D_POINT* f) {
+  double farthest = 0;
+  *f = p0;
+  for (std::int32_t k = 1; k < pts->count; ++k) {
+    const D_POINT q = curve_pt_at(pts, k).p;
+    // As u is a unit vector, the length of this product is the distance of q from the line.
+    const D_POINT c = plane_cross(plane_sub(q, p0), u);
+    const double d = std::sqrt(vec3_dot(&c, &c));
+    if (d > farthest) farthest = d, *f = q;
+  }
+  return farthest;
+}
+
+// The plane through the points; 1 with n (unit), 2 when they lie within
+// geo_tolerance of one line (u its unit direction), 0 when they give neither.
 int plane_of_points(const BARR* pts, D_POINT* n, D_POINT* u) {
   const std::int32_t count = pts->count;
   const auto at = [&](std::int32_t i) { return curve_pt_at(pts, i).p; };
   if (count < 2) return 0;
   const D_POINT p0 = at(0);
+  D_POINT first{}, f{};
+  if (!plane_run_direction(pts, p0, &first, u)) return 0;
+  // Settled by distance before the fan is summed: over a long run the cross products of points on
+  // one line can be large enough to pass for a normal.
+  if (plane_farthest_from_line(pts, p0, *u, &f) <= geo_tolerance) return 2;
   if (count >= 3) {
     // A fan from the first point, in the order collected.
     D_POINT sum{0, 0, 0};
@@ -79,29 +121,17 @@
       sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
       prev = next;
     }
-    // The sum vanishes for points on one line, but also when loops of opposite turn cancel, so the
-    // search below still looks for a plane.
+    // The points are off any one line here, but the sum still vanishes when loops of opposite turn
+    // cancel; the plane is then taken from three of the points below.
     if (vec3_normalize_tol(&sum)) {
       *n = sum;
       return 1;
     }
   }
-  *u = plane_sub(at(1), p0);
-  if (!vec3_normalize_tol(u)) return 0;
-  double farthest = 0;
-  D_POINT f{};
-  for (std::int32_t k = 2; k < count; ++k) {
-    const D_POINT q = at(k);
-    // As u is a unit vector, the length of this product is the distance of q from the line.
-    const D_POINT c = plane_cross(plane_sub(q, p0), *u);
-    const double d = std::sqrt(vec3_dot(&c, &c));
-    if (d > farthest) farthest = d, f = q;
-  }
-  if (farthest > geo_tolerance) {
-    *n = plane_cross(*u, plane_sub(f, p0));
-    if (vec3_normalize_tol(n)) return 1;
-  }
-  return 2;
+  // The first direction, not the longest, decides which side the normal points to.
+  plane_farthest_from_line(pts, p0, first, &f);
+  *n = plane_cross(first, plane_sub(f, p0));
+  return vec3_normalize_tol(n) ? 1 : 2;
 }
 
 }  // namespace
